In SkillEffect, the direction a Move effect flies is split between an axis and a separate sign that Update folds into its distance, so neither reads on its own. State the whole direction in one place and leave each effect's movement as it is.

For a Move effect, Update multiplies the vector from OwnRightAxis by a scalar made of TravelSign, the frame's delta time and speed. The sign belongs to the direction, but it sits inside the scalar, so the scalar is a signed step and the vector is not necessarily the way the effect flies. To learn where a Left-facing volume goes, a reader has to combine two helpers and the product in Update. Each helper is only half of one answer.

I let a single helper, TravelDirection, take the transform and the facing and return the finished direction. Update then multiplies it by a plain distance, speed times delta time. Keeping both helpers and wrapping them in a third would only add another layer. Replacing TravelSign with the existing Sign from the actor enums is tempting, but the two differ outside the named values: the present rule sends any facing but Right towards -x, while Sign of a facing with value 0 would stop the effect. I therefore keep the comparison with Right.

Take a volume with y at 0 and z at 30 degrees, facing Left, with speed 6 and a delta time of 0.02. Today the axis is about (0.866, 0.5, 0) and the scalar is -0.12, which moves it by about (-0.104, -0.06, 0). Afterwards the direction is about (-0.866, -0.5, 0) and the distance is 0.12, which gives the same move. With y at 180 degrees and facing Right, both forms give about (-0.104, 0.06, 0), so the mirrored volume still climbs.

Negating a float is exact, so moving the sign from the scalar to the vector introduces no new rounding. The comment about the order of the turns has to move with the calculation, because the half-turn case depends on it. A test should pin down both facings with a tilt, each with and without the half turn about y, and check that a Static effect stays put.

@@ -14,19 +14,16 @@
 namespace wf {
 namespace {
 
-// The object's own x axis in the world, the turn about z applied before the one about y. A half
-// turn about y (a volume spawned facing left) points it the other way along the strip but keeps
-// its climb: a volume tilted upwards still climbs when mirrored.
-eng::Vec3 OwnRightAxis(const eng::Transform& t) {
+// The world direction of travel: the object's own x axis when facing Right, its opposite for any
+// other facing. The turn about z applies before the one about y, so a half turn about y (a volume
+// spawned facing left) points the axis the other way along the strip but keeps its climb: the
+// axis of a volume tilted upwards still climbs when mirrored.
+eng::Vec3 TravelDirection(const eng::Transform& t, ActorDriction d) {
   eng::Vec3 euler = t.eulerAngles();
   float y = euler.y * eng::kDegToRad;
   float z = euler.z * eng::kDegToRad;
-  return {std::cos(y) * std::cos(z), std::sin(z), 0};
-}
-
-// Any facing but Right travels towards the object's own -x.
-float TravelSign(ActorDriction d) {
-  return d == ActorDriction::Right ? 1.0f : -1.0f;
+  eng::Vec3 right{std::cos(y) * std::cos(z), std::sin(z), 0};
+  return d == ActorDriction::Right ? right : -right;
 }
 
 }  // namespace
@@ -45,8 +42,8 @@
 
 void SkillEffect::Update() {
   if (type != EffectType::Move) return;
-  mTransform->Translate(OwnRightAxis(*mTransform) *
-                        (TravelSign(driction) * eng::Time::deltaTime() * speed));
+  float distance = speed * eng::Time::deltaTime();
+  mTransform->Translate(TravelDirection(*mTransform, driction) * distance);
 }
 
 bool SkillEffect::AlreadyHit(const eng::GameObject& object) const {
